When a fault case in this fixture finds problems, its texts say what the tool or the product did wrong, but not which request the fault met. The reader has only an index and must trace the requests again to learn what it stands for. Problem texts from the read, preset change and flash cases should start with the faulted request and the few requests before it. A case that never gets as far as its request should say how far it got, and a flash case should not report that as programming that never ended. Cases without problems must still return nothing.

The three case methods each take a fault and a request index, and they return a list of problem texts. FaultMatrixTests.cpp passes them indexes that come from indexesToRun, so a failing case is known to the caller by a fault and a number. The number alone means little: index 12 of a read may be a router row, a filter entry or a preset name, depending on the product and its firmware.

Under the present lines the texts do not help with that. In runReadCase the `stop` lambda adds one problem and returns the list as it is, and the method's last line returns the same plain list. Suppose the answer to the request at index 12 is dropped and the tool does not recover. The caller then gets one text about the tool not coming back from the fault, with the state of the tool behind it. Nothing in it says what was asked at index 12.

The runner already holds the missing information. It logs the messages the product received, and SimulatedProduct::describeMessage turns a message into a line such as "read kind K item I". So I do not need a new record of the traffic, only a way to pick the right message from the log and put it into the result.

Picking the message means counting as the runner counts. Its injected faults skip information requests and bytes that are no request, and isCountedRequest is documented as matching what the injected faults count. I therefore filter the received messages with that predicate and use the index on what is left. Indexing the raw log would point at the wrong message as soon as an identity request went out first.

The loseRequest fault needs its own branch. Such a request is lost on its way, and the runner keeps it in a separate list of lost requests. If I looked it up in the received messages, the entry at that index could be the tool's later repeat or some other request. I take the last entry of the lost list instead, which is the right one because a case arms a single fault.

For unplugWhileOut I am not certain that the request is logged before the ports disappear. This still has to be checked in the runner. The lookup does not depend on it: when the index lies beyond the counted requests, the text says that the request is not in the product's log, and it still names the requests before it. Those earlier requests are useful in any case, because they show which step of the road the fault interrupted. Three of them are enough for that, so for index 12 the text names the requests at 9, 10 and 11, and for index 0 it says "none".

The moment of the lookup matters. The read case clears the records before it replugs the product, and the flash case clears them several times on its way through the restore. A description made at the end would read a log that belongs to a later connection. So each case takes the description as soon as it knows the fault was injected, and keeps it in a local string until it returns.

I put the faulted request in front as a text of its own, and do not prefix each problem with it. The existing texts then stay word for word, and a case with five problems does not repeat the same request five times. The important condition is that the heading is inserted only when the list is not empty. The callers probably treat an empty list as a pass, so a heading on a clean case would turn each passing case into a failure. With the dropped answer at index 12, the caller now gets two texts: first the one that starts with "the fault met request 12", then the one it gets today.

The early returns need attention too. In runPresetChangeCase, four of them add a problem and return the list through a comma expression. If I changed only the last return, these exits would lose the heading, although they are the cases where the tool is stuck and the request matters most. I give this method the same kind of `stop` lambda that the other two cases use, and its four exits go through it. That also removes a construct that is easy to misread.

The exits taken when the fault was not injected are different, since there is no faulted request to describe. Today the read case and the preset change case say that they never reached the request, followed by the last status texts. I keep that meaning and add the index, the number of counted requests the product received and the last three of them. If index 57 is asked for and the product received 40 counted requests, the text now names 57 and 40 and shows the requests at 37, 38 and 39. The reader sees at once that the road became shorter and where it ended.

The flash case has a real ambiguity here. It waits for one condition with two parts, that the fault was injected and that programming is over, and it reports any failure of that wait as "programming never ended". If programming finishes or fails before the chosen request, the fault is never injected, the wait runs out, and the text claims something that is not true. I keep the wait as it is and store its result. Then I ask the runner whether the fault was injected: if not, the case says how far the requests came. Only if the fault was injected and the wait still failed does it say that programming never ended, now with the faulted request in front.

In that method the problem list and its `stop` lambda are declared at the top, before the fault is armed. The lambda now needs the description, which exists only after the wait, so I move both declarations down to that point. The return between the old and the new position, for a "Start upgrade" button that is not enabled, builds its own list and uses neither of them, so the move is safe.

I considered letting the caller add the request to its failure message. It cannot do so reliably, because in the read and flash cases the logs it would need can already be cleared when the case returns. Keeping the description in a member of the fixture would need a change to the class declaration as well. Helpers in the anonymous namespace, next to countRequests, need neither, and the signatures of the case methods stay as they are.

No check becomes weaker or stricter: the conditions that add a problem are the same, and so is every wait. To confirm the result, a case without problems must still return an empty list. A case that is made to fail on purpose should return the faulted request first, once with dropAnswer and once with loseRequest, since the two take different branches. An index beyond the end of a road should give the text with the received count in each of the three cases.

@@ -102,6 +102,77 @@
         text += '\n';
     }
 
+    // How many of the requests before a point of the road a problem text names.
+    constexpr int requestsShownBefore = 3;
+
+    /** The counted requests among these messages, in order: an injected fault's index counts these. */
+    juce::Array<juce::MemoryBlock> countedRequests (const juce::Array<juce::MemoryBlock>& messages)
+    {
+        juce::Array<juce::MemoryBlock> requests;
+
+        for (auto& block : messages)
+            if (isCountedRequest (block))
+                requests.add (block);
+
+        return requests;
+    }
+
+    /** Names the last few requests before this index, oldest first; "none" when there are none. */
+    juce::String describeRequestsBefore (const juce::Array<juce::MemoryBlock>& requests, int index)
+    {
+        const int end = juce::jmin (index, requests.size());
+        juce::StringArray texts;
+
+        for (int i = juce::jmax (0, end - requestsShownBefore); i < end; ++i)
+            texts.add (SimulatedProduct::describeMessage (requests[i]));
+
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    /** Names the request the fault met and the requests before it. Called once the fault was
+        injected, and before the runner's logs are cleared. */
+    juce::String describeFaultedRequest (const SimulatedProductRunner& runner, FaultRunFixture::Fault fault, int index)
+    {
+        const auto received = countedRequests (runner.getReceivedMessages());
+        juce::String request ("not in the product's log");
+
+        if (fault == FaultRunFixture::Fault::loseRequest)
+        {
+            // A lost request never reaches the product: the runner keeps it in a list of its own.
+            // A case arms one fault, so the last entry is the one it lost.
+            const auto lost = countedRequests (runner.getLostRequests());
+
+            if (! lost.isEmpty())
+                request = SimulatedProduct::describeMessage (lost.getLast());
+        }
+        else if (index < received.size())
+        {
+            request = SimulatedProduct::describeMessage (received[index]);
+        }
+
+        return "the fault met request " + juce::String (index) + " (" + request + "); requests before it: "
+             + describeRequestsBefore (received, index);
+    }
+
+    /** Says how far the requests came when the fault's request was never sent. */
+    juce::String describeUnreachedRequest (const SimulatedProductRunner& runner, int index)
+    {
+        const auto received = countedRequests (runner.getReceivedMessages());
+
+        return "request " + juce::String (index) + " (the product received " + juce::String (received.size())
+             + " counted requests; the last: " + describeRequestsBefore (received, received.size()) + ")";
+    }
+
+    /** Puts the faulted request in front of a case's problems. A case without problems stays empty,
+        as that is what tells that it ended well. */
+    juce::StringArray headedBy (const juce::String& faultedRequest, juce::StringArray problems)
+    {
+        if (! problems.isEmpty())
+            problems.insert (0, faultedRequest);
+
+        return problems;
+    }
+
     // Builds a short excerpt of the status log for failure texts: the last lastCount lines, oldest
     // first, separated by " | ".
     juce::String joined (const std::vector<RecordingMainComponent::Line>& lines, int lastCount)
@@ -591,12 +662,18 @@
 
     // Stops early if the road never got as far as the chosen request.
     if (! tickUntil ([this] { return runner->faultWasInjected(); }))
-        return { "the read never reached the request: " + joined (main->statusLines, 5) };
-
+        return { "the read never reached " + describeUnreachedRequest (*runner, index) + ": " + joined (main->statusLines, 5) };
+
+    // Taken now: the logs are cleared before the replug.
+    const auto faultedRequest = describeFaultedRequest (*runner, fault, index);
     juce::StringArray problems;
-    // Adds a last problem and returns a copy of the list, so an early return keeps the problems
-    // found before it.
-    auto stop = [&problems] (const juce::String& problem) { problems.add (problem); return problems; };
+    // Adds a last problem and returns a copy of the list, headed by the faulted request, so an
+    // early return keeps the problems found before it.
+    auto stop = [&problems, &faultedRequest] (const juce::String& problem)
+    {
+        problems.add (problem);
+        return headedBy (faultedRequest, problems);
+    };
 
     // The connection monitor looks at the product every second, inside the reply waits as well.
     if (fault == Fault::unplugWhileOut)
@@ -647,7 +724,7 @@
     if (! unplugAndWaitForDisconnect())
         problems.add ("the tool never showed the product gone after the second read" + whatIsShown());
 
-    return problems;
+    return headedBy (faultedRequest, problems);
 }
 
 //==============================================================================
@@ -716,12 +793,20 @@
     main->getPresets()->setActivePreset (chosen);
 
     if (! tickUntil ([this] { return runner->faultWasInjected(); }))
-        return { "the preset change never reached the request: " + joined (main->statusLines, 5) };
+        return { "the preset change never reached " + describeUnreachedRequest (*runner, index) + ": " + joined (main->statusLines, 5) };
+
+    // Taken now, before the tool's recovery or a replug adds requests of its own.
+    const auto faultedRequest = describeFaultedRequest (*runner, fault, index);
+    juce::StringArray problems;
+    // Ends the case early with a last problem, the list headed by the faulted request.
+    auto stop = [&problems, &faultedRequest] (const juce::String& problem)
+    {
+        problems.add (problem);
+        return headedBy (faultedRequest, problems);
+    };
 
     // Right after the fault a control that missed it clicks a route of the preset the tool shows:
     // the grid's debounce ends inside the reply wait, and the monitor keeps looking every second.
-    juce::StringArray problems;
-
     // The edit is made only while the device is in application mode and knows the product.
     if (d.deviceMode == 1 && d.isProductKnown())
     {
@@ -730,7 +815,7 @@
         grid.rebuildIfScheduled();
 
         if (grid.inputButtons[editedRow] == nullptr)
-            return problems.add ("the routing grid has no row to edit"), problems;
+            return stop ("the routing grid has no row to edit");
 
         grid.inputButtons[editedRow]->setToggleState (true, juce::dontSendNotification);
         grid.toggleRoute (0);
@@ -739,13 +824,13 @@
     if (fault == Fault::unplugWhileOut)
     {
         if (! tickUntil ([this] { return showsNoDevice(); }))
-            return problems.add ("the tool never showed the product gone" + whatIsShown()), problems;
+            return stop ("the tool never showed the product gone" + whatIsShown());
 
         // After an unplug, the product is plugged straight back in and must be read in full again.
         runner->plugIn();
 
         if (! tickUntil ([this] { return applicationReadEnded(); }))
-            return problems.add ("after the replug the full read did not end: " + joined (main->statusLines, 5)), problems;
+            return stop ("after the replug the full read did not end: " + joined (main->statusLines, 5));
     }
     else if (fault == Fault::delayAnswer && ! letLateAnswerCome())
     {
@@ -758,7 +843,7 @@
     // The grid's timer must have stopped as well, so its debounced edit has either gone out or
     // been given up before the checks.
     if (! tickUntil ([this, &d, &grid] { return presetChangeSettled() && ! d.isInLostAnswerEpisode() && ! grid.isTimerRunning(); }))
-        return problems.add ("the tool did not come back to the product's preset: " + whatIsShown()), problems;
+        return stop ("the tool did not come back to the product's preset: " + whatIsShown());
 
     // The product holds the preset change and at most the one edit, made on a row it had sent; an
     // edit that did not reach it is named to the user.
@@ -798,7 +883,7 @@
         problems.add ("the preset bar shows preset " + juce::String (main->getPresets()->getActivePreset() + 1)
                       + ", the product is on " + juce::String (productPreset + 1));
 
-    return problems;
+    return headedBy (faultedRequest, problems);
 }
 
 //==============================================================================
@@ -863,8 +948,6 @@
 
 juce::StringArray FaultRunFixture::runFlashCase (Fault fault, int index)
 {
-    juce::StringArray problems;
-    auto stop = [&problems] (const juce::String& problem) { problems.add (problem); return problems; };
     auto& d = device();
     auto& product = runner->getProduct();
 
@@ -878,8 +961,25 @@
 
     // Waits until the fault has been applied and programming has ended, whether it succeeded or
     // failed.
-    if (! pumpUntil ([this] { return runner->faultWasInjected() && programmingOver(); }, waitLimitMs))
-        return { "programming never ended: " + joined (main->statusLines, 5) };
+    const bool ended = pumpUntil ([this] { return runner->faultWasInjected() && programmingOver(); }, waitLimitMs);
+
+    // Programming that stopped short of the chosen request is told apart from programming that
+    // does not end after its fault.
+    if (! runner->faultWasInjected())
+        return { "programming never reached " + describeUnreachedRequest (*runner, index) + ": " + joined (main->statusLines, 5) };
+
+    // Taken now: the logs are cleared before each replug.
+    const auto faultedRequest = describeFaultedRequest (*runner, fault, index);
+    juce::StringArray problems;
+    // Ends the case early with a last problem, the list headed by the faulted request.
+    auto stop = [&problems, &faultedRequest] (const juce::String& problem)
+    {
+        problems.add (problem);
+        return headedBy (faultedRequest, problems);
+    };
+
+    if (! ended)
+        return stop ("programming never ended: " + joined (main->statusLines, 5));
 
     if (fault == Fault::delayAnswer)
     {
@@ -985,5 +1085,5 @@
     if (! tickUntil ([this] { return bootloaderIdle(); }) || ! loadImage())
         problems.add ("the bootloader did not come back with the image loaded: " + joined (main->statusLines, 5));
 
-    return problems;
-}
+    return headedBy (faultedRequest, problems);
+}
